A stem mix takes its length from what the stems' files declare. For compressed stems that figure can be too low, and the mix then stops one second after the declared end although the stem still has audio, so the end of the song is missing from the preview and the render still reports success. The mix should keep going while a stem that was let in still delivers audio, up to the preview length limit, and finish one second after the longest stem. Stems whose declared length is right, or too high, should give a mix as long as today's.

`renderStemMix` decides how long the mix is before it has decoded anything. For every stem that opens it takes the maximum of `opened.previewFrames`, and it passes that maximum plus `previewRate` to `writeMix` as `totalFrames`. The loop in `writeMix` runs until `done` reaches that number and then calls `finish`. Nothing in the loop asks whether a stem still has audio.

The number comes from `openStem`, which converts the file's frame count to the preview rate with `frames / rate * previewRate`. That frame count is what the file declares. For compressed formats `AudioFile::frames()` is documented as the container's duration at the sample rate, so it is only as good as the container. A container with no exact length, raw AAC for instance, probably gets an estimate, and an estimate can be too low.

When it is too low, the failure is silent. Take a stem at 44,100 Hz that declares 441,000 frames but decodes to 882,000. Today `totalFrames` is 485,100, so the loop stops 11 seconds in and the remaining 396,900 frames never reach the encoder. `writer.finish()` still succeeds, the partial file decodes, and the shortened mix is renamed over the destination.

The stream already knows the truth. `addTo` refills until it has the frames it was asked for or `m_done` is set, so `available` is smaller than `frames` only once the stem has really ended. That count is computed and then dropped, because `addTo` returns nothing. If it is returned, `writeMix` can tell how far audio was heard in each block without decoding anything twice.

One alternative is to decode every stem once beforehand to measure it, but that doubles the decoding work of a render. It would also not belong in `openStem`, because `leftOutStems` uses the same function and promises to read only the header. Measuring while mixing costs one comparison per stem and block, so I prefer it.

I put the rule into a small class, `MixEnd`. It starts from the longest declared length, and `totalFrames()` is that length plus one second. `heardUntil` raises the length when audio is heard past it. The loop condition and the size of the next block both ask `totalFrames()`, so they always agree on the current end. For the stem above, the last block that carries audio starts at frame 880,640 and adds 1,360 frames. The length becomes 882,000 and the mix 926,100 frames.

The trap in this scheme is a block in which no stem adds anything. If `writeMix` reported `done + 0` for such a block, the end would move along with `done` through the closing silence and the mix would only stop at the limit. `heardUntil` is therefore called only when `added` is above 0. Silence inside a stem is not affected, since zero-valued samples still count as frames added.

The encoder also matters. A block shorter than the frame size is normally acceptable only as the last one, so a short block must not be sent while a stem is still running. The closing second prevents that. As long as some stem fills its blocks, the length is at most one frame behind `done`, so about 44,100 frames still lie ahead, far more than a block of 4,096. A short block can arise only when the stems have ended or the limit is reached, and in both cases it is the final block. I note this dependence next to the new constant for the tail, because someone who shortened the tail would otherwise break it without noticing.

Stems with a correct length should give exactly the mix they give now. Conversion makes that less obvious than it sounds. A stem of 1,000 frames at 48,000 Hz is 918.75 frames at the preview rate. `openStem` truncates that to 918, while the resampler probably rounds and delivers 919. Comparing strictly would make that mix one frame longer than today's for no benefit. `heardUntil` therefore ignores an overrun of a single frame. That frame is still written, because it falls into the closing second, and the total stays at 45,018.

I also considered using the measured length in the other direction and shortening the mix when a stem ends before its declared length. I decide against it. A damaged stem can stop early as well, and the mix keeps the declared length for it today, with silence after the last good audio. Shortening would change the result for such stems, and a mix with some extra silence loses no music. The declared length therefore stays as a lower bound.

An upper bound is needed too. Until now `totalFrames` was bounded because `openStem` refuses a stem whose declared length exceeds `maxPreviewFrames`. A length that grows during the mix loses that guarantee, so `heardUntil` clamps to the same constant. A stem that turns out longer than that is cut one second after the limit. Failing the render instead would throw away the other stems as well, which seems worse.

The field `previewFrames` in `OpenedStem` becomes `declaredFrames`. The old name repeats that of the public function `previewFrames` and suggests a measured length, which is the assumption behind this bug. In `renderStemMix` the local `longest` becomes `declared` for the same reason. The early return for a longest length of 0 stays, as does the text for a stem that is too long. The second of silence moves from the call into `MixEnd`, so the call passes just the declared length.

Callers see one difference: the mix of an understated stem is longer and takes correspondingly longer to write. The signature of `renderStemMix` and its success and failure cases stay as they are. A cache that already holds a shortened mix probably keeps serving it until that mix is rendered again. That still has to be checked on the cache's side, and I leave it alone here.

A test should work through `renderStemMix`, since the new class is internal to this file. The main case is a stem whose container states a shorter duration than it decodes to, with a tone near its real end. The test should check that the tone is present in the mix and that the mix ends one second after it. A second case should mix that stem with a correct, shorter WAV, so that the longer one sets the end. A third should pin the length for correct stems: 441,000 frames at 44,100 Hz give 485,100, and an uneven 48,000 Hz stem keeps its present total.

@@ -2,7 +2,8 @@
  * Makes the audio the previews play, in two ways. Click pads and scheduled samples are added into
  * a silent mono buffer in memory, clipped once at the end, and can then be written out as a float
  * file. Stems are mixed block by block instead: each `StemStream` brings its file to stereo at the
- * preview rate and adds into a shared block, which `AlacWriter` clips and encodes. That mix is
+ * preview rate and adds into a shared block, which `AlacWriter` clips and encodes. The mix goes on
+ * while a stem still gives audio, even past the length the stem's file declares. That mix is
  * written under a partial name and takes the destination's name only after it has been read back,
  * so an existing mix stays in place until then.
  */
@@ -34,6 +35,10 @@
 // Frames read or flushed at a time, and the mix block when the encoder names no frame size.
 constexpr int64_t kMixBlock = 4096;
 constexpr float kPadGain = 0.9f;
+// Silence after the longest stem of a mix: one second. It must stay well above the encoder's frame
+// size: a stem that outlasts its declared length is then noticed while whole blocks are still
+// being written, and only the last block of a mix is a short one.
+constexpr int64_t kMixTail = previewRate;
 
 void clipToUnit(MonoBuffer& buffer)
 {
@@ -278,8 +283,9 @@
 
     bool usable() const { return m_file.sampleRate() == previewRate || m_resampler; }
 
-    /// Adds up to `frames` stereo frames into `mix` (interleaved); fewer once the stem has ended.
-    void addTo(float* mix, int64_t frames)
+    /// Adds up to `frames` stereo frames into `mix` (interleaved) and returns how many it added:
+    /// fewer than asked for only once the stem has ended, and 0 from then on.
+    int64_t addTo(float* mix, int64_t frames)
     {
         while (static_cast<int64_t>(m_ready.size() / 2) - m_readyAt < frames && !m_done) refill();
         // Less than `frames` is ready here only when the stem is done. The rest of the block then
@@ -288,6 +294,7 @@
         const float* from = m_ready.data() + 2 * m_readyAt;
         for (int64_t i = 0; i < 2 * available; ++i) mix[i] += from[i];
         m_readyAt += available;
+        return available;
     }
 
 private:
@@ -515,21 +522,54 @@
     int64_t m_written = 0;
 };
 
-/// Mixes the streams into the file; true when every frame was written.
-bool writeMix(std::vector<std::unique_ptr<StemStream>>& streams, int64_t totalFrames, const fs::path& file)
+/// Where a mix ends: `kMixTail` after its longest stem. The length starts from what the stems'
+/// files declare, which for a compressed file may be an estimate, and grows when a stem is heard
+/// beyond it. It never shrinks, so a stem that stops early leaves the mix its declared length.
+class MixEnd {
+public:
+    explicit MixEnd(int64_t declaredFrames) : m_longest(declaredFrames) {}
+
+    /// The frames of the whole mix as far as is known by now, the silence at its end included.
+    int64_t totalFrames() const { return m_longest + kMixTail; }
+
+    /// Notes that a stem gave audio up to (not including) `frame` of the mix.
+    void heardUntil(int64_t frame)
+    {
+        // A declared length is truncated on its way to the preview rate and the resampler may
+        // round up, so one frame more does not make a stem longer than declared. That frame is
+        // still written, since it falls into the tail.
+        if (frame <= m_longest + 1) return;
+        // The limit `openStem` sets on declared lengths holds for a length found while mixing too.
+        m_longest = std::min<int64_t>(frame, maxPreviewFrames);
+    }
+
+private:
+    int64_t m_longest;
+};
+
+/// Mixes the streams into the file until `kMixTail` after the longest of them; true when every
+/// frame was written. `declaredFrames` is the longest length the stems' files declare, at the
+/// preview rate.
+bool writeMix(std::vector<std::unique_ptr<StemStream>>& streams, int64_t declaredFrames, const fs::path& file)
 {
     AlacWriter writer;
     if (!writer.open(file)) return false;
     const int block = writer.frameSize();
     std::vector<float> mix(static_cast<size_t>(2 * block));
-    for (int64_t done = 0; done < totalFrames;) {
+    MixEnd end(declaredFrames);
+    // The end is asked for anew before each block, because the block before may have moved it.
+    for (int64_t done = 0; done < end.totalFrames();) {
         // The last block may be shorter: 10,000 frames in blocks of 4,096 go out as 4,096, 4,096
         // and 1,808.
-        const auto frames = static_cast<int>(std::min<int64_t>(block, totalFrames - done));
+        const auto frames = static_cast<int>(std::min<int64_t>(block, end.totalFrames() - done));
         // The streams add to what is there, so the block must be silent before the first of them.
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (auto& stream : streams) stream->addTo(mix.data(), frames);
+        int64_t added = 0;
+        for (auto& stream : streams) added = std::max(added, stream->addTo(mix.data(), frames));
         if (!writer.write(mix.data(), frames)) return false;
+        // A block to which no stem added belongs to the silence at the end. Counting it as heard
+        // would push the end on with every block.
+        if (added > 0) end.heardUntil(done + added);
         done += frames;
     }
     return writer.finish();
@@ -556,7 +596,9 @@
 struct OpenedStem {
     // Null exactly when the stem is left out; `problem` then holds the reason.
     std::unique_ptr<StemStream> stream;
-    int64_t previewFrames = 0;
+    // What the file declares, brought to the preview rate. The stream may give more than this, and
+    // only mixing it shows how much.
+    int64_t declaredFrames = 0;
     std::string problem;
 };
 
@@ -582,14 +624,15 @@
             opened.problem = "its sample rate (" + selvy::NumberFormat::shortestTrimmed(rate) + " Hz) cannot be converted";
             return opened;
         }
-        // 480,000 frames at 48,000 Hz become 441,000 at 44,100 Hz.
+        // 480,000 frames at 48,000 Hz become 441,000 at 44,100 Hz. This is the declared length;
+        // `MixEnd` corrects it during the mix when the stem goes on for longer.
         const double atPreviewRate = std::trunc(static_cast<double>(frames) / rate * previewRate);
         if (atPreviewRate > static_cast<double>(maxPreviewFrames)) {
             opened.problem = "it is longer than a preview can play";
             return opened;
         }
         opened.stream = std::move(stream);
-        opened.previewFrames = static_cast<int64_t>(atPreviewRate);
+        opened.declaredFrames = static_cast<int64_t>(atPreviewRate);
     } catch (const selvy::AudioFileError& error) {
         opened.problem = error.reason();
     } catch (const std::exception& error) {
@@ -616,16 +659,17 @@
 {
     if (stems.empty()) return false;
     std::vector<std::unique_ptr<StemStream>> streams;
-    int64_t longest = 0;
+    // The longest declared length: the least the mix will last, not yet its final length.
+    int64_t declared = 0;
     for (const fs::path& stem : stems) {
         // A stem that cannot be read is left out of the mix (`leftOutStems` says why).
         OpenedStem opened = openStem(stem);
         if (!opened.stream) continue;
-        longest = std::max(longest, opened.previewFrames);
+        declared = std::max(declared, opened.declaredFrames);
         streams.push_back(std::move(opened.stream));
     }
-    // Also ends here when every stem is too short to fill one frame at the preview rate.
-    if (streams.empty() || longest == 0) return false;
+    // Also ends here when every stem declares too little to fill one frame at the preview rate.
+    if (streams.empty() || declared == 0) return false;
 
     // A fresh hidden name beside the destination: a reader never meets a half-written mix, and two
     // renders of one mix never share a file.
@@ -640,9 +684,10 @@
         ~Unlock() { ::close(fd); }
     } unlock{lock};
     std::error_code ignored;
-    // One second is added after the longest stem, so a stem of 10 s gives a mix of 11 s. The
-    // partial file must decode before it may take the destination's name.
-    if (!writeMix(streams, longest + previewRate, partial) || !decodesAsAudio(partial)) {
+    // `writeMix` adds one second after the longest stem, so a stem of 10 s gives a mix of 11 s,
+    // also when its file declares only 8 s. The partial file must decode before it may take the
+    // destination's name.
+    if (!writeMix(streams, declared, partial) || !decodesAsAudio(partial)) {
         fs::remove(partial, ignored);
         return false;
     }
